A playing stream can only be cut off: `stop()` takes effect at the next audio pass, so the sound breaks off in the middle of the waveform when another stream takes its place. The engine needs `Stream::fadeOut(frames)` to bring a playing stream smoothly to silence over that many frames and then stop it as `stop()` does, AutoFree included. A stream that is not playing should stop at once and return false. A repeated call must leave the running fade alone, a pause should hold it, running dry should end it without a stall, and playing again after the stop must start at full volume.

Today the way to end a playing stream is `stop()`, which stores `kStopped` in `m_state` and, for an `AutoFree` stream, sets `m_retire`. The audio callback reads the state at the start of `mix()` and returns unless it is `kPlaying`. So the last pass before the stop adds samples at full level, and the next pass adds nothing. Whatever value the waveform had at that boundary drops to zero in one frame, which is heard as a click or at least as an abrupt cut.

The engine already calls `stream->fadeOut(...)` with at least 1 frame, and looks at `wantsRetiring()` directly afterwards only when the call returns false. That fixes the contract: false means the stream has stopped already, and true means the callback will finish the job later. An `AutoFree` stream then has to mark itself for retiring at the end of the fade, not when the fade is asked for.

One alternative is to let a caller lower the volume in steps and then call `stop()`. `m_volume` is loaded once per call and applied to every frame of that pass, so each step would be a jump at a pass boundary. The caller would also need a timer that keeps pace with the audio device. Fading on the decoder thread is no better, because the frames already in the ring would still be heard at full level before the faded ones. The gain has to be applied frame by frame in the callback, to the samples just read from `m_pcm`.

The request crosses threads through `m_fadeRequest`, an atomic frame count in which zero means that no fade is wanted. `fadeOut()` sets it with a compare-exchange from zero, so a second call while a fade is pending or running changes nothing and still returns true. The callback alone owns `m_fadeTotal` and `m_fadeLeft`, so the fade needs no lock and allocates nothing, which matters in an audio callback.

The request stays set for the whole fade. If the callback cleared it when the fade began, a second `fadeOut()` would store a new length, and that length could outlive the first fade and silence the next playback. Instead `play()` clears it when a stopped stream starts again, before it moves the state to `kStalled`. A pass that sees this new state therefore also sees a request of zero, and it resets `m_fadeTotal`.

For the curve I take x²(3 − 2x) of the share of frames left. It is 1 at the start, 0.5 halfway and 0 at the end, with no slope at either end. A straight line would also avoid the click, but it bends sharply where the fade begins and ends. A cosine has nearly the same shape, yet it would cost a library call per frame in the callback.

Take a fade of 480 frames with a callback that asks for 256 frames at a time, volume 1 and a constant sample of 0.8. With `stop()`, the present lines add 0.8 up to the pass boundary and nothing from the next frame on. With the fade, the first pass adds 0.8 in frame 0 and 0.4 in frame 240, and it leaves 224 frames to go. The second pass reads only those 224 frames, ends close to zero, stops the stream and leaves the last 32 frames of the buffer untouched.

The second pass reads 224 frames and not 256 because I cap the read at `m_fadeLeft`. Without the cap, the callback would take audio out of the ring that nobody hears, and a later `play()` would begin a little further on. The cap also covers a pause that arrives just as the fade reaches its last frame. On resume `m_fadeLeft` is 0, the read asks for nothing, and the stream stops at once.

Running dry needs its own rule. Suppose the same fade finds only 300 frames in the ring while the decoder is still working. The second pass wants 224 frames and gets 44. The present lines treat every such short read as a stall: they move to `kStalled` and raise `kStallEvent`, and the stream would buffer again only to play the last 180 frames of its fade. Now the short read ends the fade and the stream stops, with no stall event from that pass.

If the decoder is done and the ring runs out before the fade is over, the stream has truly ended, so that branch keeps raising `kEndEvent` as it does now. If the fade reaches silence first, it counts as a stop, and like `stop()` it raises no event. In each case the peaks are zeroed on the way out, so old levels do not show if the stream plays again.

There is a race in which `fadeOut()` reads `kPlaying`, the callback then stalls the stream, and only afterwards is the request stored. The next pass would find a stalled stream with a fade pending. There is no sound left to fade, so the stalled branch ends the fade immediately and does not wait for the pre-buffer. The caller was told true, and the stream does stop.

`endFade()` has to tolerate other threads changing the state at the same moment. It loads the state first and the request second, and does nothing if the request has been cleared, because `play()` clears the request before it publishes `kStalled`. After that it uses a compare-exchange, so a pause that gets in first wins and a stop that gets in first is left as it is. `m_retire` is set only if this exchange succeeds. The engine probably retires a stream that sets the flag from the callback just as it does one that ended by itself, but this still has to be checked.

`mix()` now decides on the state and the start of the fade, then hands over to `mixPass()`, which does the reading and adding. Without this split, one function would hold the buffering rules, the start of the fade, the peaks and all the ways to stop. For a stream without a fade the arithmetic is unchanged: `fading` is false, the read size is the same as before, and `applyFade()` is not called.

A test can feed constant samples and drive `mix()` by hand. It should pin down full gain in the first frame, half gain in the middle, untouched frames after the end, the stopped state, and `wantsRetiring()` with and without `AutoFree`. Further cases are a second `fadeOut()` with another length, a pause and resume halfway, a ring that runs dry without a stall sync, a stalled or paused stream that returns false, and full level after stopping in mid-fade and playing again.

@@ -5,7 +5,8 @@
  * into the ring, sleeping while the ring is full. mix() reads the ring, scales it by the volume,
  * adds it into the caller's buffer and records peaks. It also moves the state through atomic
  * compare-exchanges and raises event bits, which deliverEvents() on the decoder thread turns into
- * sync callbacks.
+ * sync callbacks. fadeOut() leaves a request in m_fadeRequest; mix() scales the frames it reads
+ * down to silence over that length and then stops the stream itself.
  */
 #include "stream.h"
 
@@ -26,6 +27,14 @@
 constexpr std::size_t kMaxPendingComments = 16;
 // Shared by every stream and starting at 1, so sync handles are not reused between streams.
 std::atomic<Handle> g_nextSyncHandle{1};
+
+// Gain of a fade that has `left` of its `total` frames to go: x * x * (3 - 2x) of the share left.
+// It is 1 at the start, 0.5 halfway and 0 at the end, and flat at both ends, so the fade neither
+// begins nor ends with an audible bend.
+float fadeGain(std::uint32_t left, std::uint32_t total) {
+  const float share = static_cast<float>(left) / static_cast<float>(total);
+  return share * share * (3.0f - 2.0f * share);
+}
 
 std::uint32_t toLevel(float peak) {
   return static_cast<std::uint32_t>(std::lround(std::clamp(peak, 0.0f, 1.0f) * 32768.0f));
@@ -133,7 +142,8 @@
 
 // From Paused, play resumes at once. From Stopped it enters Stalled, so mix() waits for the
 // prebuffer. m_firstBuffering keeps that first start from raising a resume event. The
-// compare-exchange does nothing if another thread changed the state in between.
+// compare-exchange does nothing if another thread changed the state in between. A stream paused
+// during a fade goes on with that fade; one that was stopped starts again at full volume.
 void Stream::play() {
   std::uint8_t state = m_state.load();
   if (state == kPlaying || state == kStalled) {
@@ -143,10 +153,13 @@
     m_state.compare_exchange_strong(state, kPlaying);
     return;
   }
+  // Taken back before the state changes: a pass that sees the new state sees no old fade.
+  m_fadeRequest = 0;
   m_firstBuffering = true;
   m_state.compare_exchange_strong(state, kStalled);
 }
 
+// Silent from the next audio pass on, wherever the waveform is then; fadeOut() is the soft way.
 void Stream::stop() {
   m_state = kStopped;
   if (m_settings.flags & AutoFree) {
@@ -154,6 +167,21 @@
   }
 }
 
+// Only a playing stream has sound to fade; any other stops here and now, which false tells the
+// caller. After true the audio callback stops the stream once the fade is over.
+bool Stream::fadeOut(std::uint32_t frames) {
+  if (m_state.load() != kPlaying) {
+    stop();
+    return false;
+  }
+  // The request stays set until play() starts the stream anew, so a second call during the fade
+  // finds it taken and leaves the fade as it is.
+  std::uint32_t none = 0;
+  m_fadeRequest.compare_exchange_strong(none, std::max<std::uint32_t>(frames, 1));
+  return true;
+}
+
+// A fade under way is held: it goes on from the same frame when the stream is resumed.
 void Stream::pause() {
   std::uint8_t state = m_state.load();
   if (state == kPlaying || state == kStalled) {
@@ -354,9 +382,49 @@
   deliverEvents();
 }
 
+// Scales `count` frames by the falling gain and counts them off m_fadeLeft. Frames past the end of
+// the fade would come out silent.
+bool Stream::applyFade(float* frames, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float gain = fadeGain(m_fadeLeft, m_fadeTotal);
+    frames[i * 2] *= gain;
+    frames[i * 2 + 1] *= gain;
+    if (m_fadeLeft > 0) {
+      --m_fadeLeft;
+    }
+  }
+  return m_fadeLeft == 0;
+}
+
+// Stops the stream as stop() does, unless another thread has changed the state meanwhile: a pause
+// or a stop that came first stands.
+void Stream::endFade() {
+  std::uint8_t state = m_state.load();
+  // The state is read before the request. play() clears the request before it sets kStalled, so a
+  // stream that was just started anew is recognised here and left alone.
+  if (m_fadeRequest.load() == 0 || (state != kPlaying && state != kStalled)) {
+    return;
+  }
+  if (m_state.compare_exchange_strong(state, kStopped) && (m_settings.flags & AutoFree)) {
+    m_retire = true;
+  }
+}
+
+// Settles the state and the fade for this pass; mixPass() then plays if there is something to play.
 void Stream::mix(float* mix, std::size_t frames) {
   std::uint8_t state = m_state.load(std::memory_order_acquire);
+  const std::uint32_t fade = m_fadeRequest.load(std::memory_order_acquire);
+  if (fade == 0) {
+    // Forgets a fade that a stop cut short, so that the next one starts from its full length.
+    m_fadeTotal = 0;
+  }
   if (state == kStalled) {
+    if (fade != 0) {
+      // The sound ran out just as the fade was asked for: nothing is left to fade, and buffering
+      // more only to fade it would bring the stream back.
+      endFade();
+      return;
+    }
     const std::size_t have = m_pcm.availableFrames();
     // Playing starts once the prebuffer is reached, or once the decoder is done and any audio is
     // left. With nothing left after the decoder is done, the stream ends instead.
@@ -376,13 +444,30 @@
   if (state != kPlaying) {
     return;
   }
+  // A new fade begins with the first frame of this pass; one under way goes on from m_fadeLeft.
+  if (fade != 0 && m_fadeTotal == 0) {
+    m_fadeTotal = fade;
+    m_fadeLeft = fade;
+  }
+  mixPass(mix, frames);
+}
+
+// The playing part of mix(): reads the ring, applies the fade and the volume, adds the result to
+// the caller's buffer and records the peaks of what is heard.
+void Stream::mixPass(float* mix, std::size_t frames) {
+  const bool fading = m_fadeTotal != 0;
   const float volume = m_volume.load(std::memory_order_relaxed);
   // Peaks are taken over 5 ms pieces: 240 frames at 48000 Hz.
   const std::size_t pieceFrames = static_cast<std::size_t>(m_settings.outputRateHz) / 200;
   std::size_t done = 0;
   while (done < frames) {
-    const std::size_t want = std::min(frames - done, kMixChunkFrames);
+    std::size_t want = std::min(frames - done, kMixChunkFrames);
+    if (fading) {
+      // Audio after the end of the fade stays in the ring instead of being read unheard.
+      want = std::min<std::size_t>(want, m_fadeLeft);
+    }
     const std::size_t got = m_pcm.read(m_mixScratch.data(), want);
+    const bool faded = fading && applyFade(m_mixScratch.data(), got);
     for (std::size_t i = 0; i < got; ++i) {
       const float left = m_mixScratch[i * 2] * volume;
       const float right = m_mixScratch[i * 2 + 1] * volume;
@@ -399,16 +484,23 @@
       }
     }
     done += got;
-    // A short read means the end of the stream if the decoder is done, otherwise a stall. The
-    // peaks are zeroed so that old pieces do not show once play resumes.
-    if (got < want) {
-      // Ran dry: either the end of the stream or a stall.
+    // Playing ends here when the fade has reached silence or the read fell short. A short read
+    // means the end of the stream if the decoder is done, otherwise the end of a fade under way or
+    // else a stall. The peaks are zeroed so that old pieces do not show once play resumes.
+    if (faded || got < want) {
       std::uint8_t playing = kPlaying;
-      if (m_decoderDone.load()) {
+      if (faded) {
+        // Counts as a stop, not as the end of the stream: no event is raised.
+        endFade();
+      } else if (m_decoderDone.load()) {
         if (m_state.compare_exchange_strong(playing, kStopped)) {
           m_ended = true;
           m_events.fetch_or(kEndEvent);
         }
+      } else if (fading) {
+        // Ran dry during the fade: the stream was to fall silent anyway, so it does not buffer
+        // again for the rest.
+        endFade();
       } else if (m_state.compare_exchange_strong(playing, kStalled)) {
         m_events.fetch_or(kStallEvent);
       }
